The message box tests leave each box with Esc and always use the first button as the default, and they look only at the OK and Yes/No sets. A wrong answer for Retry or Ignore, or a default button in the wrong position, would go unnoticed, although callers act on these answers. For every button set and every position of the default button, check that Return gives that button's answer and that all the buttons are on the screen. Also check that Esc answers Cancel wherever the set has it. A box that its key does not close should fail its test within seconds.

The helper showAndLook is the only route from these tests to a real box. It calls service.show with title, text, buttons and icon, notes the geometry from a zero timer, and then always sends Qt::Key_Escape. The comment above that key press says what this can yield: OK, or No.

That covers a small part of what the service promises. Msg::Buttons has six sets and Msg::Answer has seven values, and show also takes a defaultButton that counts from 0, the first button of the set. Since showAndLook never passes defaultButton, each box is shown with position 0, and since it never presses Return, even position 0 goes unchecked.

This matters because the rest of the program relies on the answer and not on the look of the box. Tests elsewhere probably install ScriptedMessageService, which takes its answers from a script and so never goes through the real mapping from a button to a Msg::Answer. If QtMessageService confused Retry with Ignore, this is the natural place to notice it.

Return is the right key for the new check. QDialog answers Return by clicking the button that is currently the default, so one key press checks two things at once: that defaultButton reached the right button, and that a click on this button becomes the right Msg::Answer. If I walk through every position of every set, each of the seven answers is expected at least once.

The alternative is to find each button in the box through its QMessageBox::StandardButton value and click it. That would tie the test to how the service builds its buttons, and it would say nothing about defaultButton. With Return, the test needs only the enums and the documented counting, so I prefer it.

The expectations need one source. I put a small table in the anonymous namespace, buttonSets, which gives each set a name for the test rows and its answers in order. The order is the one that the enum names spell out, so AbortRetryIgnore is Abort, Retry, Ignore. The table yields one row for OK, two each for OKCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore, which makes 13 rows.

Take YesNoCancel with the default at position 2. The present helper has no way to ask for this: it would show the box with position 0 and press Esc, so the third position plays no part. With the new parameters the call passes Qt::Key_Return and 2, the service receives defaultButton 2, and the test expects Msg::Answer::Cancel. With position 0 the same set must give Msg::Answer::Yes.

AbortRetryIgnore with position 1 is the other telling example. It must give Msg::Answer::Retry, whereas a service that ignored defaultButton would probably give Abort. A single-button set could never reveal that mistake, which is why every position gets its own row.

The same rows can also compare the number of visible buttons with the size of the set. The text in these rows is a two-word question, so the service has no reason to shorten it and no details button should join the set. I convert the list size to int before the comparison, because the size type of Qt containers differs between Qt 5 and Qt 6 and QCOMPARE can be strict about its two types.

Esc deserves its own check for the sets that contain Cancel: OKCancel, YesNoCancel and RetryCancel. QMessageBox takes a Cancel button as its escape button, so the expected answer is Cancel. These boxes keep their default at position 0, which is OK, Yes or Retry, so an Esc that merely pressed the default button would fail. I start the answer variable at Ignore there, so that an unset value cannot pass for Cancel.

I leave AbortRetryIgnore out of the Esc check. The set has no Cancel, and neither the interface nor the existing comment says what Esc should mean for it. Writing down whatever Qt happens to choose would turn an accident into a requirement. Its three answers are still checked through Return.

Using another key brings a new risk. If Return finds no default button, the modal box stays open and show does not return, so the test would hang instead of failing. I therefore arm a five-second timer just before the key press. It records that the box is stuck and closes it with done. The timer has the box as its context object, so it is dropped when the box is destroyed, and a normal run does not wait for it.

That timer must not make the older tests weaker. A box that ignores Esc now gets closed, so a test that looks only at the geometry could pass after the delay. Both fitsTheScreen and titleHasRoom therefore have to check that seen.stuck is false, and the new tests do so before they look at the answer.

The new parameters of showAndLook come last and default to Qt::Key_Escape and 0, so the existing calls keep their behaviour and the answer pointer stays where it is. The comments that speak only of Esc have to change with them. What remains to be checked is the body of QtMessageService::show: my expectations come from its interface and from how Qt handles these keys, and I assume that it passes defaultButton on to the QMessageBox.

@@ -1,6 +1,7 @@
 // The message box of a running program, shown on the offscreen screen: it fits the screen's
 // available area with its buttons in reach however long its text, keeps the whole of a text
-// it has to shorten, and leaves room for its title beside a window manager's buttons.
+// it has to shorten, leaves room for its title beside a window manager's buttons, and
+// answers the keyboard: Return with its default button, Esc with Cancel where it has one.
 #include "core/platform/messages/qtmessageservice.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 // What a box looked like on the screen.
 struct Seen {
     bool shown = false;
+    bool stuck = false; // the key did not close it
     QRect box;
     QRect available;
     QList<QRect> buttons; // in screen coordinates
@@ -24,13 +26,35 @@
     int width = 0;
 };
 
+// A set of buttons and its answers, in the order in which a default button is counted.
+struct ButtonSet {
+    QString name;
+    Msg::Buttons buttons;
+    QVector<Msg::Answer> answers;
+};
+
+QVector<ButtonSet> buttonSets()
+{
+    using Msg::Answer;
+    using Msg::Buttons;
+    return {
+        {QStringLiteral("OK"), Buttons::OK, {Answer::OK}},
+        {QStringLiteral("OKCancel"), Buttons::OKCancel, {Answer::OK, Answer::Cancel}},
+        {QStringLiteral("YesNo"), Buttons::YesNo, {Answer::Yes, Answer::No}},
+        {QStringLiteral("YesNoCancel"), Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+        {QStringLiteral("RetryCancel"), Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+        {QStringLiteral("AbortRetryIgnore"), Buttons::AbortRetryIgnore,
+         {Answer::Abort, Answer::Retry, Answer::Ignore}},
+    };
+}
+
 // Shows the message through the service and notes what the box looked like once it is on
-// the screen; then leaves it with Esc.
+// the screen; then leaves it with the key, which is Esc unless the caller names another.
 Seen showAndLook(const QString &title, const QString &text, Msg::Buttons buttons, Msg::Icon icon,
-                 Msg::Answer *answer = nullptr)
+                 Msg::Answer *answer = nullptr, Qt::Key key = Qt::Key_Escape, int defaultButton = 0)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, key] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -44,11 +68,16 @@
         seen.text = box->text();
         seen.detailedText = box->detailedText();
         seen.width = box->width();
-        // Esc answers with the box's escape button: OK, or No.
-        QTest::keyClick(box, Qt::Key_Escape);
+        // A box that stays open would hang the test: it is closed after a while, and noted.
+        QTimer::singleShot(5000, box, [&seen, box] {
+            seen.stuck = true;
+            box->done(QDialog::Rejected);
+        });
+        // Esc answers with the box's escape button (OK, No or Cancel), Return with its default.
+        QTest::keyClick(box, key);
     });
     QtMessageService service;
-    const Msg::Answer a = service.show(title, text, buttons, icon);
+    const Msg::Answer a = service.show(title, text, buttons, icon, defaultButton);
     if (answer)
         *answer = a;
     return seen;
@@ -63,6 +92,10 @@
     void fitsTheScreen();
     void titleHasRoom_data();
     void titleHasRoom();
+    void returnAnswersWithTheDefault_data();
+    void returnAnswersWithTheDefault();
+    void escAnswersCancel_data();
+    void escAnswersCancel();
 };
 
 void TestMessageBox::fitsTheScreen_data()
@@ -102,6 +135,7 @@
     QVERIFY(!seen.buttons.isEmpty());
     for (const QRect &b : seen.buttons)
         QVERIFY(seen.available.contains(b));
+    QVERIFY(!seen.stuck);
     QCOMPARE(answer, Msg::Buttons(buttons) == Msg::Buttons::OK ? Msg::Answer::OK : Msg::Answer::No);
 
     if (shortened) {
@@ -133,11 +167,67 @@
     QFETCH(QString, text);
     const Seen seen = showAndLook(title, text, Msg::Buttons::OK, Msg::Icon::None);
     QVERIFY(seen.shown);
+    QVERIFY(!seen.stuck);
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
     QVERIFY2(seen.width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(needed)));
 }
 
+void TestMessageBox::returnAnswersWithTheDefault_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+
+    const QVector<ButtonSet> sets = buttonSets();
+    for (const ButtonSet &set : sets) {
+        for (int i = 0; i < set.answers.size(); ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, default button %2").arg(set.name).arg(i)))
+                << int(set.buttons) << i << int(set.answers.size()) << int(set.answers.at(i));
+        }
+    }
+}
+
+// Every button of every set is on the screen, and as the default it gives its own answer.
+void TestMessageBox::returnAnswersWithTheDefault()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    Msg::Answer answer = Msg::Answer::Cancel;
+    const Seen seen = showAndLook(QStringLiteral("Question"), QStringLiteral("Go on?"), Msg::Buttons(buttons),
+                                  Msg::Icon::Question, &answer, Qt::Key_Return, defaultButton);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.stuck);
+    QCOMPARE(int(seen.buttons.size()), count);
+    QCOMPARE(answer, Msg::Answer(expected));
+}
+
+void TestMessageBox::escAnswersCancel_data()
+{
+    QTest::addColumn<int>("buttons");
+
+    const QVector<ButtonSet> sets = buttonSets();
+    for (const ButtonSet &set : sets) {
+        if (set.answers.contains(Msg::Answer::Cancel))
+            QTest::newRow(qPrintable(set.name)) << int(set.buttons);
+    }
+}
+
+// The default is the first button here, so Esc has to find Cancel by itself.
+void TestMessageBox::escAnswersCancel()
+{
+    QFETCH(int, buttons);
+    Msg::Answer answer = Msg::Answer::Ignore;
+    const Seen seen = showAndLook(QStringLiteral("Question"), QStringLiteral("Go on?"), Msg::Buttons(buttons),
+                                  Msg::Icon::Question, &answer);
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.stuck);
+    QCOMPARE(answer, Msg::Answer::Cancel);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
